The tests for the relay's read buffer cover how it grows, how it is counted and when a message is too large. They do not check when the next piece of a message must wait for room. `waits_for_room` could always answer yes, stalling honest players, or always no, letting a crowd take more memory while shed clients are still being freed. Please pin that rule down: who waits, who does not, exactly where the fair share ends, and that waiting ends once the shed client is gone. The largest message the game sends should also be shown never to wait.

The opening comment of this test file says what it covers: how a message's buffer grows and is counted, when it is let go, and when a message is too large. `ReadBuffer` has one more rule, `waits_for_room`. It tells the relay that the next piece must wait because it needs more memory while the budget is still freeing what it shed at the same address. No test asks that question, so I want to cover it.

The gap matters in both directions. If `waits_for_room` always returned true, a player's message could stall for no reason. If it always returned false, an address whose client has just been shed could take in more memory before the first block is freed. The tests would pass in both cases, because they only look at sizes, capacities, totals, contested bytes, shed counts and the answers of `too_large`.

The test of the largest game message shows this well. It sets the budget to zero and checks that two Moves of `codec::kMaxUnits` units stay within `kFairShare`. Before each later piece it simply calls `make_room(coming)`, without asking whether that room would have to wait. It is also alone in its `MemoryShares`, so nothing is ever shed around it. The fair share is meant to protect exactly this message, and the test leaves out the situation where that protection counts.

To create the situation I need a client that has been shed and still exists. A shed callback that only increments a counter does this, because the holder stays counted as leaving until its `ReadBuffer` is destroyed. A small helper, `shed_at`, builds such a client, brings 512 KiB into it and returns it in a `std::unique_ptr`. The test then decides when the client goes by calling `reset()`. `ReadBuffer` cannot be copied or moved, so a `unique_ptr` is the simplest way to return one, and it needs the `<memory>` header.

I considered testing `MemoryShares::waits` directly instead, but that would miss half the rule. `waits_for_room` combines two questions: whether the present block is too small, and whether the larger block may be taken now. Only a `ReadBuffer` with bytes in it can show that a piece which fits in the present block goes ahead even while its address is being freed.

The first new test uses a limit of 256 KiB for one address and a fair share of `kReadBufferKept`, which is 4,096 bytes. A message of 1,500 bytes makes room for a 64 KiB piece, which gives a block of 128 KiB, and then the piece arrives. The buffer now holds 67,036 bytes in a block of 131,072. With 40 KiB still coming it would hold 107,996 bytes, which fits, so it must not wait. With another 64 KiB coming it would need 132,572 bytes, so it needs a block of 256 KiB and must wait while the shed client is there.

The same test asks about the 64 KiB piece three times: before anything is shed, while the shed client is alive, and after it is gone. The answers must be no, yes and no. A constant answer fails at least one of them, and so does a rule that forgets to stop waiting. After the client is gone the test makes the room and checks that capacity and total are both 256 KiB. It also checks the capacity straight after the questions, so that asking does not itself grow the block.

The order in which clients pass their fair shares needs care here. Within one address, the holder that went beyond its share first is shed first, and in this test that is the message under examination. I give it an empty shed callback, which makes it counted but never chosen. The 512 KiB newcomer is then the one that is shed, and the counter confirms that it happens once. At the end the message holds 252 KiB beyond its fair share, which is still within the address limit of 256 KiB.

The second new test takes the boundaries as a table. Each message has 1,000 bytes and asks for more while address `a` is being freed. With 3,096 bytes coming, the total is 4,096, exactly the fair share, so it must not wait. With 3,097 coming, the total is 4,097 and the block becomes 8,192 bytes, so it must. A full `kReadPiece` waits at address `a` and does not wait at address `b`. That last pair shows that the rule follows the address rather than the whole relay.

I leave the relay-wide budget unlimited in both new tests. Past that budget, addresses holding more than the average wait too, and this would blur what the table is meant to show. That rule belongs to `MemoryShares`, and its own tests probably cover it. With only the address limit set, each answer has a single cause.

In the largest-message test I put a shed client at the same address in both frame patterns, and ask `waits_for_room(coming)` before each `make_room(coming)`. The budget there is zero, so the 512 KiB client is shed as soon as its bytes are counted. The message's block never passes `kFairShare`, so every answer must be no. Today's lines give no answer at all for a 1,536-byte request at the start of a 4,096-byte frame. The new ones require false at each such step.

One existing check needs attention: `shares.contested()` must be zero at the end, and `contested()` includes holders that are shed but not yet gone. Comparing it with the other client's excess would work, but it would rewrite a check that is fine as it is. I let the shed client go just before that line instead, so the zero keeps its exact meaning for the message. The checks on capacity and on the message's own shed count stay unchanged, and the comments grow to name the waiting rule.

@@ -1,9 +1,11 @@
 // What the relay holds of what clients send, without a socket: how a message's buffer grows and is
-// counted as its bytes come, when it is let go, and when a message is too large.
+// counted as its bytes come, when its next piece must wait for room, when it is let go, and when a
+// message is too large.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "qv_net/messages.h"
 #include "qv_relay/limits.h"
@@ -20,6 +22,15 @@
   std::memset(room.data(), 0xFF, bytes);
   in.buffer().commit(bytes);
   in.recount();
+}
+
+// A client at `origin` that takes 512 KiB at once and is shed for it, where the limits are lower:
+// for as long as it is kept, what was shed at its address is still being freed.
+std::unique_ptr<ReadBuffer> shed_at(MemoryShares& shares, const Origin& origin, int& shed) {
+  auto in = std::make_unique<ReadBuffer>(shares, origin, std::size_t{1} << 20,
+                                         [&shed] { ++shed; });
+  arrive(*in, 512 * kKiB);
+  return in;
 }
 
 // A message coming in pieces grows its block to powers of two, counted at each step; once it has
@@ -53,7 +64,8 @@
 // The largest message the game sends in one frame, two Moves of the most units an order names,
 // never grows its buffer past the fair share, however its frames and pieces come: in one write,
 // or as a client's frames of 4 KiB each, between which the relay asks for 1,536 bytes of room.
-// So it is never counted against the budget.
+// So it is never counted against the budget, and never waits for room, even while another client
+// at its address has been shed and is not gone yet.
 TEST(RelayReadBuffer, TheLargestMessageTheGameSendsStaysWithinTheFairShare) {
   const Command move{std::vector<EntityId>(codec::kMaxUnits, EntityId{1, 1}), cmd::Move{}, 0};
   const auto message = codec::encode_client_msg(client_msg::Commands{{move, move}});
@@ -63,6 +75,9 @@
   for (const std::size_t frame : {size, std::size_t{4096}}) {
     SCOPED_TRACE(frame);
     MemoryShares shares({.total = 0, .fair_share = kFairShare});
+    int others_shed = 0;
+    auto leaving = shed_at(shares, {"a", "a"}, others_shed);
+    ASSERT_EQ(others_shed, 1);
     int shed = 0;
     ReadBuffer in(shares, {"a", "a"}, 1 << 20, [&] { ++shed; });
     in.next_message();
@@ -70,14 +85,71 @@
       const std::size_t frame_left = frame - held % frame, message_left = size - held;
       // A frame's header has not been read yet: Beast asks for its usual first read.
       const std::size_t coming = held % frame == 0 ? std::size_t{1536} : frame_left;
-      if (held > 0) in.make_room(coming);
+      if (held > 0) {
+        EXPECT_FALSE(in.waits_for_room(coming)) << held;
+        in.make_room(coming);
+      }
       const std::size_t piece = std::min({coming, frame_left, message_left});
       arrive(in, piece);
       held += piece;
       EXPECT_LE(in.buffer().capacity(), kFairShare) << held;
     }
+    leaving.reset();  // what is contested now could only be the message's
     EXPECT_EQ(shares.contested(), 0u);
     EXPECT_EQ(shed, 0);
+  }
+}
+
+// While what was shed at its address is being freed, a message waits for a larger block, but not
+// for a piece that fits in the block it has; once the shed client is gone, it grows as usual.
+TEST(RelayReadBuffer, ALargerBlockWaitsUntilWhatWasShedAtItsAddressIsFreed) {
+  MemoryShares shares({.per_address = 256 * kKiB, .fair_share = kReadBufferKept});
+  ReadBuffer in(shares, {"a", "a"}, 1 << 20, {});
+  in.next_message();
+  arrive(in, 1500);
+  in.make_room(kReadPiece);
+  arrive(in, 64 * kKiB);
+  ASSERT_EQ(in.buffer().capacity(), 128 * kKiB);
+  EXPECT_FALSE(in.waits_for_room(kReadPiece));  // nothing has been shed yet
+
+  int shed = 0;
+  auto leaving = shed_at(shares, {"a", "a"}, shed);
+  ASSERT_EQ(shed, 1);
+  EXPECT_FALSE(in.waits_for_room(40 * kKiB));  // fits in the 128 KiB it has
+  EXPECT_TRUE(in.waits_for_room(kReadPiece));  // takes 256 KiB
+  EXPECT_EQ(in.buffer().capacity(), 128 * kKiB);
+
+  leaving.reset();
+  EXPECT_FALSE(in.waits_for_room(kReadPiece));
+  in.make_room(kReadPiece);
+  EXPECT_EQ(in.buffer().capacity(), 256 * kKiB);
+  EXPECT_EQ(shares.total(), 256 * kKiB);
+  EXPECT_EQ(shed, 1);
+}
+
+// Only room beyond the fair share waits, to the byte, and only at the address being freed.
+TEST(RelayReadBuffer, RoomWithinTheFairShareOrAtAnotherAddressNeverWaits) {
+  MemoryShares shares({.per_address = 256 * kKiB, .fair_share = kReadBufferKept});
+  const Origin freed{"a", "a"}, elsewhere{"b", "b"};
+  int shed = 0;
+  const auto leaving = shed_at(shares, freed, shed);
+  ASSERT_EQ(shed, 1);
+  const struct {
+    Origin from;
+    std::size_t coming;
+    bool waits;
+  } cases[] = {
+      {freed, kReadBufferKept - 1000, false},
+      {freed, kReadBufferKept - 999, true},
+      {freed, kReadPiece, true},
+      {elsewhere, kReadPiece, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coming << " coming, waits: " << c.waits);
+    ReadBuffer in(shares, c.from, 1 << 20, {});
+    in.next_message();
+    arrive(in, 1000);
+    EXPECT_EQ(in.waits_for_room(c.coming), c.waits);
   }
 }
 
